When a system is deleted from the universe while its detail screen is open, the screen gives no sign of it. It either looks exactly as before or, if the system was edited in the meantime, quietly goes back to the older record it was opened with. A referee can take that for the saved state. The screen should say clearly, above the scrolling content, that the system is no longer in the universe and that the record shown dates from when the screen was opened. The message should disappear if the system comes back. The content itself should stay as it is today.

The screen listens to `universe_->changed` and calls `rebuild()` when one of several fields changed, `UniverseField::data` among them. `rebuild()` asks `systemDetail(*universe_, initialHex_)` for the texts. That function works from the universe's current record or, once the record is gone, from the copy passed in as `initialHex_`. The fallback keeps the pane readable after a deletion, but nothing on the screen tells the reader that it has happened.

Two inputs show the effect. Suppose a hex is opened with the notes "Old port" and deleted without having been edited. The fallback record then equals the record on show, so as long as the other texts are unchanged, `shownDetail_ == detail` holds and `rebuild()` returns at once. Now suppose the notes were changed to "New port" before the deletion. The details differ, the body is built again from `initialHex_`, and the pane goes back to "Old port". The first case looks like an ordinary saved system, and the second looks like a lost edit.

The first case also decides where the message can live. If `rebuild()` created it as part of the body, it would be missing in exactly the commonest deletion, because the comparison ends the call before any widget is made. Making the body depend on the removal as well would need either a further field in `SystemDetail` or more state in the class, and both belong to headers that other code uses. A label that lives as long as the screen, between the header and the scroll area, avoids this and also stays in sight while the reader scrolls.

So the constructor creates the label once, and a small lambda sets its visibility from whether `universe.find<HexData>(initialHex.id)` returns null. The lookup goes by id, which is also how `currentHex` chooses between the universe's record and the fallback, so the message and the record on show agree. The lambda runs once in the constructor and again on every change that contains `UniverseField::data`. The other fields that trigger `rebuild()` cannot add or remove a system, so they need no lookup. The label needs no class member, because the two places that use it are both in the constructor and the signal's slot can capture the pointer. The label is a child of the screen, and `connectSignal` runs the slot only while the screen lives.

Several edge cases follow from looking the id up afresh each time. If the system is inserted again under the same id, the next change hides the message. If the whole list is replaced, the outcome depends on whether the new list still holds the id. If the record is replaced by one with another id, the message appears, which is right because the pane then shows the fallback too. Edits to other systems run the lookup and leave the visibility as it was.

I leave the Edit button alone. `SystemsTool` hands `shownHex()` to the editor together with the route, so opening the editor on a removed system probably works on purpose, and whether it should is a separate question. `shownTexts()` probably needs no change either: its declaration speaks of the texts in the pane, and the message is not part of the body. What has to change with the code is the comment at the top of the file, which lists the parts of the screen and says which of them outlive a body.

For the look, I reuse `label()` with the callout font and the theme's `errorText` colour, so the message wraps and can be selected like the other texts. Its side margins of 16 are meant to line it up with the body text. While hidden, it takes no room in the vertical layout, so a system that is still present should look as it does now.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, since the screen need not be shown in a test. It should pin down four states: hidden for a stored hex, not hidden after `remove<HexData>`, hidden again after the same record is inserted, and not hidden after an edit followed by a removal. The removal without an edit is the most valuable of these, because it is the one where `rebuild()` does nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows one system in full: a header with back and edit, and a scrolling body of notes, main
- * world, tags, factions, rutters, star summary and world list. The header and the scroll area live
- * as long as the screen, while the body is built anew by rebuild() and swapped in whole. Changes
- * of the universe lead to rebuild(), which computes the detail afresh and stops if it equals the
+ * Shows one system in full: a header with back and edit, a notice for a system that is gone from
+ * the universe, and a scrolling body of notes, main world, tags, factions, rutters, star summary
+ * and world list. The header, the notice and the scroll area live as long as the screen, while the
+ * body is built anew by rebuild() and swapped in whole. Changes of the universe show or hide the
+ * notice and lead to rebuild(), which computes the detail afresh and stops if it equals the
  * one on show. State that must outlive a body, such as the open world list and the scroll
  * position, is kept outside it.
  */
@@ -60,6 +61,20 @@
         label(text, textStyle::mono(textStyle::caption()), parent, Theme::color(ThemeColor::smallTitle));
     // Undoes the mouse selection that label() turns on, as section titles are not content to copy.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    return l;
+}
+
+// Looked up by id like currentHex(), so this is true exactly when the detail is made from
+// `initialHex` itself for want of a record in the universe.
+bool isRemoved(const VelmariUniverse& universe, const HexData& initialHex) {
+    return universe.find<HexData>(initialHex.id) == nullptr;
+}
+
+QLabel* removedNotice(const QString& text, QWidget* parent) {
+    auto* l = label(text, textStyle::callout(), parent, Theme::color(ThemeColor::errorText));
+    l->setObjectName(QStringLiteral("removedNotice"));
+    // The side margins are those of the body, so the notice lines up with the text below it.
+    l->setContentsMargins(16, 8, 16, 0);
     return l;
 }
 
@@ -90,9 +105,21 @@
     // Neither the viewport nor the body paints a background, so the sidebar colour filled in on
     // the screen shows through.
     scroll_->viewport()->setAutoFillBackground(false);
+    // Outside the scroll area, so the notice stays in sight and does not depend on a new body.
+    auto* notice = removedNotice(tr("This system is no longer in the universe. The record shown "
+                                    "dates from when this screen was opened."),
+                                 this);
+    layout->addWidget(notice);
     layout->addWidget(scroll_, 1);
 
-    connectSignal(this, universe_->changed, [this](const UniverseChange& change) {
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(isRemoved(*universe_, initialHex_));
+    };
+    updateNotice();
+    connectSignal(this, universe_->changed, [this, updateNotice](const UniverseChange& change) {
+        // Only a change of the systems can remove this one or bring it back.
+        if (change.contains(UniverseField::data))
+            updateNotice();
         // Any hex may rename a rutter's other end or change the scale of the location label.
         if (change.containsAny({UniverseField::data, UniverseField::factions, UniverseField::rutters,
                                 UniverseField::sectors, UniverseField::locationShowsSectorCode}))
@@ -108,7 +135,8 @@
 void SystemDetailScreen::rebuild() {
     SystemDetail detail = systemDetail(*universe_, initialHex_);
     // Most changes of the universe are to other systems: a body built from the same texts and
-    // record is kept rather than made again.
+    // record is kept rather than made again. The removal of a system not edited since the screen
+    // was opened can end here as well, which is why the notice of it is updated elsewhere.
     if (shownDetail_ == detail)
         return;
     header_->setTitle(toQString(detail.systemName));
